The layout check's fault lines do not always say enough to act on. When one control lies over another or over a group box's caption, the line gives two names and no coordinates. Those lines, the frame line and the line for text that does not fit do not name the window they were found in. The lines for a cut control and a crossed frame leave the reader to work out which side is wrong and by how much. Please make each fault line give places and its window, and let these lines also state the overlap or overshoot. What counts as a fault must not change, and the present wording should stay at the start of each line.

The check reports five kinds of fault, and they differ in how much they tell. The cut fault gives the control's rectangle, its window's name and the client size. The frame fault gives the control's rectangle and the inside of the group box. The caption fault and the fault for two overlapping controls give only two names. The text fault gives two sizes, but neither a place nor a window.

That matters because the names are weak identifiers. A line such as `Edit 5 lies over Button 6` does not say whether the controls share one pixel or half their area, nor which dialog they belong to. The check descends into child windows, so one call can meet more than one dialog, and the same ids can probably appear in several of them. Whoever reads the failing test then has to start the program or measure the template just to learn what the check already had in its hands.

The data is there at every point where a fault is said. At the overlap test both `a->rc` and `b->rc` are available, at the caption test `caption` and `c->rc` are, and `p` is the window being walked in all of them. Nothing new has to be computed about the windows themselves. What is missing is only the wording, so the change can stay entirely in the text of the faults.

I add the new details after the present words instead of rewriting the lines. Each fault keeps its current text as its beginning, including the punctuation of the cut and frame faults up to their closing bracket. A test that searches for `lies over` or `is cut by its window` still finds it. A test that compares a whole fault line for equality would notice the longer text, and that still has to be checked in the tests that call `ZkLayoutFaults`. A test that only expects an empty list is unaffected, because no condition changes.

An alternative would be to paste more `std::to_wstring` chains into the caption, overlap and text faults. The frame fault already needs five source lines for two rectangles, and three more chains of that sort would be hard to read and easy to get subtly different. I prefer small helpers next to `Overlap`: `PlaceText` for a rectangle and `SizeText` for a size, in exactly the notation the present lines use. The cut and frame faults then use them too, so that there is one notation and one place that defines it.

The cut fault has a weakness of its own. The condition tests `shows`, which is the window rectangle less its non-client insets, while the message prints `r`, the full window rectangle. For a control with a border, the printed numbers therefore overstate the error by the width of that border. I keep `r` in the message, because it is the rectangle one would correct in the template, and add the overshoot computed from `shows`, which is what the check actually judged.

Take a button at 150,10–205,30 without insets in a client area of 200×100. Today its line ends in `(150,10–205,30 in #32770 0 "Options" of 200×100)`. With the change the same line goes on with `, out by 5 at the right`. If the control had a border of 2 pixels on each side, `shows` would end at 203 and the line would say 3 instead of 5, although the printed place still ends at 205. That is the amount by which the control has to move or shrink to pass.

The overshoot comes from `OutText`, which looks at the four sides separately and lists those with a positive distance, in the order left, top, right, bottom. Both users call it only after `Contains` has failed for the same two rectangles. `Contains` fails only if at least one side lies outside, so the text after `out by` is never empty in a fault. A side that touches the limit exactly has distance 0 and is left out, which agrees with the `<=` and `>=` in `Contains`.

The frame fault gets the same treatment against `inner`. A control at 20,30–80,44 in a box whose inside is 12,32–190,98 is reported today with both rectangles, and the reader has to compare four pairs of numbers. The new line adds the dialog's name and `out by 2 at the top`, which is the distance to move it down. A control that straddles the left line of the box gets its distance on the left in the same way.

For two controls, or a control and a caption, the useful number is the size of the shared area. `OverlapText` writes both places and then that size, with the upper control first, to match the order of the words `lies over`. An edit at 10,10–80,24 over a button at 70,20–120,34 yields today just the two names. The new line adds `(10,10–80,24 over 70,20–120,34, sharing 10×4)` and the dialog, so it is plain that moving the button 4 down or 10 to the right is enough.

`Overlap` uses strict comparisons, so for two rectangles that both have an area the shared width and height are at least 1. A rectangle of no width strictly inside another also satisfies `Overlap`, and its shared width is then written as 0, which is true and points at the odd control. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, as the file does for `std::max<LONG>`, so that function-like macros of those names cannot interfere.

A test should pin down one fault of each kind with known rectangles. The most valuable cases are a bordered control that is cut, where the overshoot differs from the printed place, and a control that is out on two sides, which fixes the order and the comma. An overlap test should check the shared size and the dialog's name, and a pair of controls that only touch should still give no fault. Beyond that it is worth asserting that each line still begins with its former text.

@@ -19,6 +19,37 @@
 }
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How the faults write a place (left,top–right,bottom) and a size.
+std::wstring PlaceText(const RECT& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"–" + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+std::wstring SizeText(const SIZE& s) { return std::to_wstring(s.cx) + L"×" + std::to_wstring(s.cy); }
+
+// How far a rectangle sticks out of another, for the sides where it does:
+// "5 at the right, 2 at the bottom"; empty when it lies inside.
+std::wstring OutText(const RECT& outer, const RECT& r) {
+  std::wstring s;
+  auto side = [&s](LONG by, const wchar_t* where) {
+    if (by <= 0) return;
+    if (!s.empty()) s += L", ";
+    s += std::to_wstring(by) + L" at the " + where;
+  };
+  side(outer.left - r.left, L"left");
+  side(outer.top - r.top, L"top");
+  side(r.right - outer.right, L"right");
+  side(r.bottom - outer.bottom, L"bottom");
+  return s;
+}
+
+// Where two overlapping rectangles lie, the upper one first, and the size of
+// the part they share.
+std::wstring OverlapText(const RECT& upper, const RECT& lower) {
+  const SIZE shared{std::min<LONG>(upper.right, lower.right) - std::max<LONG>(upper.left, lower.left),
+                    std::min<LONG>(upper.bottom, lower.bottom) - std::max<LONG>(upper.top, lower.top)};
+  return PlaceText(upper) + L" over " + PlaceText(lower) + L", sharing " + SizeText(shared);
 }
 
 // Controls that lie behind others by design: frames and group boxes, tab
@@ -87,16 +118,17 @@
       RECT in = ZkNcInsets(w);
       RECT shows{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
       if (dialog && !(p->style & (WS_HSCROLL | WS_VSCROLL)) && !Contains(client, shows))
-        say(faults, what + L" is cut by its window (" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"–" +
-                        std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L" in " + name(p) + L" of " +
-                        std::to_wstring(client.right) + L"×" + std::to_wstring(client.bottom) + L")");
+        // the place is the whole control's, how far it is out that of what it
+        // shows: a border outside does not count
+        say(faults, what + L" is cut by its window (" + PlaceText(r) + L" in " + name(p) + L" of " +
+                        SizeText(SIZE{client.right, client.bottom}) + L"), out by " + OutText(client, shows));
       // its own text
       RECT cr = ZkClientRect(w);
       SIZE have{cr.right, cr.bottom};
       SIZE need = ZkTextNeed(c, have);
       if (need.cx > have.cx || need.cy > have.cy)
-        say(faults, what + L" needs " + std::to_wstring(need.cx) + L"×" + std::to_wstring(need.cy) + L" for its text, has " +
-                        std::to_wstring(have.cx) + L"×" + std::to_wstring(have.cy));
+        say(faults, what + L" needs " + SizeText(need) + L" for its text, has " + SizeText(have) + L" (" +
+                        PlaceText(r) + L" in " + name(p) + L")");
     }
     // a group box's caption under another control
     for (size_t i = 0; dialog && i < shown.size(); ++i) {
@@ -108,7 +140,9 @@
         ZkWindow* c = shown[j];
         const wchar_t* cc = c->cls ? c->cls->name.c_str() : L"";
         if (j == i || Backdrop(cc, c->style) || (Is(cc, L"Static") && c->text.empty())) continue;
-        if (Overlap(caption, c->rc)) say(faults, name(c) + L" lies over the caption of " + name(g));
+        if (Overlap(caption, c->rc))
+          say(faults, name(c) + L" lies over the caption of " + name(g) + L" (" + OverlapText(c->rc, caption) +
+                          L") in " + name(p));
       }
     }
     // a control over a group box's frame: its background would break the
@@ -127,11 +161,8 @@
         // one cut by its window is said to be so
         if (!(p->style & (WS_HSCROLL | WS_VSCROLL)) && !Contains(client, c->rc)) continue;
         if (Overlap(g->rc, c->rc) && !Contains(inner, c->rc) && !Contains(c->rc, g->rc))
-          say(faults, name(c) + L" lies over the frame of " + name(g) + L" (" + std::to_wstring(c->rc.left) + L"," +
-                          std::to_wstring(c->rc.top) + L"–" + std::to_wstring(c->rc.right) + L"," +
-                          std::to_wstring(c->rc.bottom) + L" in its inside " + std::to_wstring(inner.left) + L"," +
-                          std::to_wstring(inner.top) + L"–" + std::to_wstring(inner.right) + L"," +
-                          std::to_wstring(inner.bottom) + L")");
+          say(faults, name(c) + L" lies over the frame of " + name(g) + L" (" + PlaceText(c->rc) + L" in its inside " +
+                          PlaceText(inner) + L") in " + name(p) + L", out by " + OutText(inner, c->rc));
       }
     }
     // controls over one another
@@ -145,7 +176,8 @@
         if ((Is(ca, L"Static") && a->text.empty()) || (Is(cb, L"Static") && b->text.empty())) continue;
         // an up-down control sits on the edit it steps
         if ((Is(ca, UPDOWN_CLASSW) && Is(cb, L"Edit")) || (Is(cb, UPDOWN_CLASSW) && Is(ca, L"Edit"))) continue;
-        if (Overlap(a->rc, b->rc)) say(faults, name(a) + L" lies over " + name(b));
+        if (Overlap(a->rc, b->rc))
+          say(faults, name(a) + L" lies over " + name(b) + L" (" + OverlapText(a->rc, b->rc) + L") in " + name(p));
       }
   }
 }
